The simulated box gives no sign when its automatic measurements are not what one asked for. ":MEAS:AUTO ON" switches them off, ":DISP:CURS:REF INT7" is answered as if taken, an over-large sensitivity index is quietly held to the table, and texts too long for their field are cut. Setting the environment variable OSTRANA_SIM_MESURES_LOG should make the simulator report on stderr what each measurement command did, which set-up a block was measured with, and those oddities, without flooding the output at every curve frame. Answers, records and blocks must stay the same, and nothing is printed when the variable is unset.

The measurement code is forgiving by design, and that is right for a simulator: a command with a bad argument gets the same empty answer as a good one, and a set-up word that is too large is made harmless. The drawback is that someone working on the client side sees a block with strange or empty texts and has nothing that explains it. I want the code to report the decisions it already takes and to leave the decisions themselves alone.

The clearest case is the switch command. The argument goes through std::atoi, and the measurements are on when the result differs from 0. For ":MEAS:AUTO ON" std::atoi returns 0, so a cursor mode word of 0x0010 becomes 0x0000 and the measurements go off, with no message. With diagnostics on, the same command leaves the same 0x0000 and also writes "mesures: :MEAS:AUTO ON (no number, read as 0): measurements off, cursor mode word 0x0010 -> 0x0000". The remark in brackets matters, because a deliberate ":MEAS:AUTO 0" gives the same result for a different reason.

The reference command has a similar silence. For ":DISP:CURS:REF INT7" the value n is 6, the range test fails, and an empty string is returned before anything is stored. The caller cannot tell this from success. The new branch still returns the empty string and stores nothing, but first reports that 7 names no channel from 1 to 4, and which channel the reference stays on. A valid command reports the change from the old channel to the new one. I print channel numbers from 1, as the command does, although the record counts from 0.

On the measuring side, there are three places where the result can stop meaning what it says. A reference above 3 returns the block early. A sensitivity index past the table is held to the last entry, so an index of 20 is measured with entry 15 of the 16-entry table. And Put copies at most room characters, so a longer text loses its end, possibly including its unit, without a trace.

There is a fourth, less obvious case in the sampling loop. If the probe factor in the record is NaN, volts is NaN and so is every v. Comparisons with NaN are false, so std::min and std::max keep their first arguments: lo stays at 1e30 and hi at -1e30, while sum becomes NaN. The block then carries levels that come from the initial values. Counting the samples that are not finite catches this at its cause, and it also catches an infinite probe factor. In the NaN case the report says that 500 of 500 samples are not finite.

The diagnostics have to be opt-in. Tests and scripts probably run the simulator and may look at its output, so the default must remain silent. An environment variable suits this file because no header or function signature has to change: MesuresAnswer and MeasureBlock keep their parameters, and the callers need no knowledge of it. An empty value or "0" counts as off, so the variable can be disabled without being unset. The setting is read once, on first use, which also keeps std::getenv out of the per-frame path.

I considered returning a descriptive text from MesuresAnswer for a refused argument, but that text would go out to the client as an answer and change the protocol. Refusing a bad argument outright would also be a change of behaviour. Stderr is the right channel, since it reaches the developer and leaves the simulated instrument's conversation untouched.

Volume is the real design question. Every curve frame with measurements on ends with a block, so a plain message in MeasureBlock or Put would repeat for as long as the display runs. Commands are different: each one is an event and deserves its own line. I therefore use two functions, Diagnose for events and DiagnoseFrame for conditions that persist from one frame to the next.

DiagnoseFrame remembers the last text under a key such as "reference", "set-up", "samples" or "field 3", and writes only when the text differs. An empty text means that nothing is wrong. When a problem ends, one line says that the condition is in order again, and the same problem is reported afresh if it returns later. On the first frame without a problem, the remembered text is also empty, so nothing is written. A single "last line" shared by all conditions would not work, because two problems in the same block would replace each other in turn and both would be printed at every frame.

The texts given to DiagnoseFrame must therefore not depend on the noise of an acquisition. The set-up line holds only the channel, the sensitivity index, the probe factor and the time-base index, all of which come from the record. For a cut text I give its length and the room of the field, not the text itself, because a measured figure may move in its last digits from one acquisition to the next. In a 14-byte field, for example, a text of 20 characters is reported as cut to 13.

The curve port and the command link may be served by different threads, so the remembered texts sit behind a mutex, and each line goes out in a single fprintf call. The map is bounded by the fixed set of keys. It is shared by the whole process, so two simulated boxes with different set-ups in one program would take turns and print more often. I accept that for a debugging aid, because keeping the memory per box would mean widening the interface of MeasureBlock.

A command comes from outside and may hold control characters or bytes above ASCII. I write such bytes as "\x" and two hexadecimal digits, so that one command stays on one line and a stray carriage return is visible. Numbers are formatted with plat::FormatC, so a probe factor appears with a decimal point in any locale.

The calculation of volts stays equivalent. The index gets its own name so that the report can compare the requested value with the one used, but the bound is still kSensRangeSize - 1 and the multiplication by the probe factor is the same. The finite count only reads v and does not affect lo, hi, sum or squares. In Put the copy happens as before, and the length check comes after it.

A test should first pin down that nothing changes: the same commands and set-ups give identical answers, records and blocks with the variable set and unset, and stderr stays empty when it is unset. With the variable set before the first call, since it is read only once, ":MEAS:AUTO ON" and ":DISP:CURS:REF INT7" should each produce the line described above. Measuring twice with a sensitivity index of 20 should print the set-up line once, and a reference of 7 followed by a valid one should print the problem and then its end.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include "platform/c_number.h"
 
 namespace ostranasim {
@@ -25,6 +27,62 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The diagnostics go to stderr, and only with OSTRANA_SIM_MESURES_LOG set to something other than
+// an empty text or "0". The variable is read once.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("OSTRANA_SIM_MESURES_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about an event, such as a command.
+void Diagnose(const std::string& text)
+{
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "mesures: %s\n", text.c_str());
+}
+
+// A condition of the curve frames, empty when nothing is wrong. Frames follow each other quickly,
+// so a line is written only when the text under its key changes.
+void DiagnoseFrame(const std::string& key, const std::string& text)
+{
+    if (!DiagnosticsOn())
+        return;
+    static std::mutex guard;
+    static std::map<std::string, std::string> last;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& previous = last[key];
+    if (text == previous)
+        return;
+    previous = text;
+    Diagnose(key + ": " + (text.empty() ? std::string("in order again") : text));
+}
+
+// A command as one line of ASCII: any other byte is written as \x and two digits.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += plat::FormatC("\\x%02X", unsigned(byte));
+    }
+    return out;
+}
+
+// The remark behind a command whose argument atoi takes for 0 because no number is there.
+const char* NumberRemark(const char* argument)
+{
+    char* end = nullptr;
+    (void)std::strtol(argument, &end, 10);
+    return end == argument ? " (no number, read as 0)" : "";
+}
+
 // A text into its field, cut to leave the field's closing zero.
 void Put(std::string& block, int field, const std::string& text)
 {
@@ -32,6 +90,11 @@
     // because the block starts out filled with zeros.
     const std::size_t room = std::size_t(kFields[field][1] - 1);
     std::memcpy(&block[std::size_t(kFields[field][0])], text.data(), std::min(text.size(), room));
+    // The length only: the figures themselves may change with the noise of every acquisition.
+    if (DiagnosticsOn())
+        DiagnoseFrame("field " + std::to_string(field),
+                      text.size() > room ? plat::FormatC("a text of %zu characters is cut to %zu", text.size(), room)
+                                         : std::string());
 }
 
 // A measured value as the box writes it: three figures behind an SI prefix and the unit
@@ -80,15 +143,25 @@
     ostrana::ConversionEndianDatabase(s);
     if (on) {
         const bool measure = std::atoi(c.c_str() + 11) != 0;
+        const std::uint16_t before = s[ostrana::ModeCurseurs];
         // Only bit 0x10 moves; the other bits of the mode word are kept.
-        s[ostrana::ModeCurseurs] = std::uint16_t(measure ? s[ostrana::ModeCurseurs] | 0x10 : s[ostrana::ModeCurseurs] & ~0x10);
+        s[ostrana::ModeCurseurs] = std::uint16_t(measure ? before | 0x10 : before & ~0x10);
+        const std::uint16_t after = s[ostrana::ModeCurseurs];
+        Diagnose(plat::FormatC("%s%s: measurements %s, cursor mode word 0x%04X -> 0x%04X", Printable(c).c_str(),
+                               NumberRemark(c.c_str() + 11), measure ? "on" : "off", unsigned(before), unsigned(after)));
     } else {
         // "INT3" gives 2. Text without a number reads as 0 and gives -1, which is answered like a
         // taken command but changes nothing.
         const int n = std::atoi(c.c_str() + 18) - 1;
-        if (n < 0 || n > 3)
+        // Channels are reported from 1, as the command counts them.
+        const int before = s[ostrana::VoieReference];
+        if (n < 0 || n > 3) {
+            Diagnose(plat::FormatC("%s%s: no channel 1 to 4, the reference stays channel %d", Printable(c).c_str(),
+                                   NumberRemark(c.c_str() + 18), before + 1));
             return std::string();
+        }
         s[ostrana::VoieReference] = std::uint16_t(n);
+        Diagnose(plat::FormatC("%s: reference channel %d -> %d", Printable(c).c_str(), before + 1, n + 1));
     }
     ostrana::ConversionEndianDatabase(s);
     // The first four bytes are the checksum, left alone for the caller to renew.
@@ -106,11 +179,21 @@
     block[0] = char(ref >> 8);
     block[1] = char(ref);
     // With no channel 0 to 3 to measure, the block goes out with its number and empty texts.
-    if (ref > 3)
+    if (ref > 3) {
+        DiagnoseFrame("reference", plat::FormatC("%u in the set-up is no channel 0 to 3, the texts stay empty", ref));
         return block;
+    }
+    DiagnoseFrame("reference", "");
     // The index is held to the table's last entry, so a set-up word that is too large cannot read
     // past it.
-    const double volts = SensRange[std::min<int>(s[Sensibilite[ref]], kSensRangeSize - 1)] * double(s[Sonde[ref]]);
+    const int asked = s[Sensibilite[ref]];
+    const int index = std::min(asked, kSensRangeSize - 1);
+    const double volts = SensRange[index] * double(s[Sonde[ref]]);
+    if (DiagnosticsOn())
+        DiagnoseFrame("set-up", plat::FormatC("channel %u, sensitivity index %d%s, probe factor %g, time base index %d",
+                                              ref + 1, asked, asked > index ? " (held to the table's last entry)" : "",
+                                              double(s[Sonde[ref]]), int(s[BaseDeTemps])));
+    int notFinite = 0;
     double lo = 1e30, hi = -1e30, sum = 0, squares = 0;
     for (int i = 0; i < kPoints; ++i) {
         // The low 20 bits hold the sample, and smaller codes are higher on screen: 491520 lies
@@ -118,7 +201,12 @@
         const double v = (524288.0 - double(SignalSample(s, int(ref), i, kPoints, a) & 0xFFFFF)) / 32768.0 * volts;
         lo = std::min(lo, v), hi = std::max(hi, v);
         sum += v, squares += v * v;
-    }
+        if (!std::isfinite(v))
+            ++notFinite;
+    }
+    // A probe factor that is no number gives such samples, and then the levels mean nothing.
+    DiagnoseFrame("samples", notFinite > 0 ? plat::FormatC("%d of %d are not finite, the levels mean nothing", notFinite, kPoints)
+                                           : std::string());
     const double average = sum / kPoints;
     const double period = 1 / SignalHertz(int(ref));
     // The channel's unit as the set-up names it ("V" when none is named).
